The bell and shelf sweep in the Nyquist guard tests only proves that the designed sections are stable. A section that silently became a pass-through for a frequency beyond the limit would satisfy the pole check just as well, although these designers are meant to stay at the limit and keep their gain. The tests should pin down that bells and shelves deliver their gain at the frequency asked for, or at the limit when that is lower. They should also check that a shelf asked for beyond Nyquist still acts on the correct side.

The bell and shelf sweep judges a design through polesInside, which returns true when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. That is the right question for stability, but it says nothing about whether the section still does its job. A pass-through section has a1 and a2 both at zero, so it satisfies both comparisons. Running such a section on noise and silence cannot expose it either, because its output is simply its input, which is bounded and then silent.

This matters because there are two legitimate behaviours at the limit in this code base, and they are easy to confuse. The header comment says that low-passes become an exact pass-through while high-passes stay at the limit. Bells and shelves belong with the high-passes here: their designers bring the frequency down to maxDesignFraction times the sample rate, which is 0.49 of the rate. If someone changed them to pass the signal through instead, I would expect the sweep to stay green.

Take a bell of +15 dB with Q 2.5, asked for at 20000 Hz with a rate of 32000 Hz. The limit is 0.49 * 32000 = 15680 Hz. Under the present assertion, the real design passes, and so would a section with b0 = 1 and every other coefficient zero, since 0 < 1 holds twice. With a level measured at 15680 Hz, the real design reads 15 dB and the pass-through reads 0 dB, so only the real one is accepted.

I measure the response rather than comparing coefficients with a second section designed at the limit. Two sections that both fell back to pass-through would have equal coefficients, so that comparison would miss the very failure I care about. A level also has a known expected value for these designs: a bell reads its full gain at its centre, and a cookbook shelf reads half its gain in decibels at its design frequency. Biquad already offers magnitudeAt, so nothing outside the tests has to change.

The measuring frequency is the smaller of the requested one and the limit. That makes a single assertion useful on both sides: below the limit it confirms that the frequency is not moved, and beyond it that the design sits exactly at the limit. I compute that minimum in the test with std::fmin instead of calling guardDesignFrequency, so that a mistake in the guard does not move the expectation along with the design. The tolerance is 1e-3 dB, which should leave ample room for double-precision rounding this close to Nyquist.

The half-gain reading has one blind spot. A low shelf and a high shelf of the same gain read the same level at their common design frequency, so an +18 dB pair gives 9 dB for both. The sweep alone would therefore accept one in place of the other. What separates them is the level far from that point, so I also want a case that measures both at 1 kHz.

For that case I ask for 0.75 of the rate, which is beyond Nyquist at any rate. At 48000 Hz the request is 36000 Hz and the limit is 23520 Hz, so 1 kHz lies deep below the design frequency. A low shelf of +18 dB should read 18 dB there and the high shelf 0 dB; for -18 dB the low shelf reads -18 dB and the high shelf again 0 dB. A high shelf that had become a pass-through would also read 0 dB at 1 kHz, but the half-gain check in the sweep rejects it. The two checks are complementary, and neither replaces the other.

The existing stability assertions stay in front of the new ones, because they stop the test at an unstable design before its level is considered. The level check itself uses EXPECT_NEAR, so one wrong level does not hide the remaining combinations, and its message names the frequency that was measured, which can differ from the requested one. The header comment describes how designs are judged, so it has to mention the gain of bells and shelves as well.

@@ -2,8 +2,9 @@
  * Sweeps the filter designers over a range of sample rates and over frequencies near, at and
  * beyond half of each. Designs are judged by their coefficients, which must place the poles inside
  * the unit circle, and selected ones also by running them on noise and then silence until they
- * settle. Low-passes and high-passes differ at the limit: the former become an exact pass-through,
- * the latter stay at the limit and go on filtering.
+ * settle. Bells and shelves must also show their gain at the frequency asked for or, when that lies
+ * beyond the limit, at the limit. Low-passes and high-passes differ there: the former become an
+ * exact pass-through, the latter stay at the limit and go on filtering.
  */
 #include "dsp/primitives/ButterworthCascade.h"
 #include "support/DspHarness.h"
@@ -37,6 +38,16 @@
     // With a1 = -1.8 and a2 = 0.81, a double pole at 0.9, the second test reads 1.8 < 1.81 and
     // passes. A NaN coefficient makes a comparison false, so it is reported as unstable too.
     return std::abs (bq.a2) < 1.0 && std::abs (bq.a1) < 1.0 + bq.a2;
+}
+
+/** The level in dB where the section was designed: at f, or at the limit when that is lower. */
+void expectDesignLevel (const kol::Biquad& bq, double fs, double f, double expectedDb, const std::string& what)
+{
+    // A pass-through has a1 = a2 = 0 and so counts as stable; only its level gives it away. The
+    // limit is worked out here, not by the guard, so that a wrong guard cannot move both.
+    const double designed = std::fmin (f, kol::detail::maxDesignFraction * fs);
+    EXPECT_NEAR (20.0 * std::log10 (bq.magnitudeAt (fs, designed)), expectedDb, 1e-3)
+        << what << ", measured at " << designed << " Hz";
 }
 
 /** A second impulse response after loud noise: finite, bounded, and decayed by the end. */
@@ -102,6 +113,8 @@
                     bq.peaking (fs, f, q, gain);
                     const auto what = "peaking " + std::to_string (f) + " Hz @ " + std::to_string (fs);
                     ASSERT_TRUE (polesInside (bq)) << what;
+                    // A bell has its full gain at the centre, whatever the Q.
+                    expectDesignLevel (bq, fs, f, gain, what);
                     // The coefficient test covers each Q, while the run of 20480 samples is made
                     // for Q 2.5 alone.
                     if (q == 2.5)
@@ -116,6 +129,10 @@
                     const auto what = std::to_string (f) + " Hz @ " + std::to_string (fs);
                     ASSERT_TRUE (polesInside (low)) << "low shelf " << what;
                     ASSERT_TRUE (polesInside (high)) << "high shelf " << what;
+                    // A cookbook shelf has half its gain in dB at the design frequency, whatever
+                    // the slope.
+                    expectDesignLevel (low, fs, f, 0.5 * gain, "low shelf " + what);
+                    expectDesignLevel (high, fs, f, 0.5 * gain, "high shelf " + what);
                 }
             kol::Biquad high;
             high.highShelf (fs, f, 18.0, 0.6);
@@ -164,6 +181,22 @@
             }
 }
 
+TEST (NyquistGuard, ShelvesAboveNyquistStillActOnTheirOwnSide)
+{
+    // Both shelves read half their gain at the design frequency, so the sweep above cannot tell one
+    // from the other. Far below it they differ: the low shelf has its full gain, the high shelf none.
+    for (double fs : rates)
+        for (double gain : { -18.0, 18.0 })
+        {
+            kol::Biquad low, high;
+            low.lowShelf (fs, 0.75 * fs, gain, 1.0);
+            high.highShelf (fs, 0.75 * fs, gain, 1.0);
+            const auto what = std::to_string (gain) + " dB @ " + std::to_string (fs);
+            EXPECT_NEAR (20.0 * std::log10 (low.magnitudeAt (fs, 1000.0)), gain, 0.01) << "low shelf " << what;
+            EXPECT_NEAR (20.0 * std::log10 (high.magnitudeAt (fs, 1000.0)), 0.0, 0.01) << "high shelf " << what;
+        }
+}
+
 TEST (NyquistGuard, HighPassAboveNyquistIsLimitedNotPassedThrough)
 {
     // A high-pass asked for above Nyquist still removes the audible band at its limit.
